SafeText gives up too much markup when a title contains an opening tag that nothing closes. If such a tag sits inside another element and no closing tag of its name follows, the enclosing element shows as literal text too, even though the value opens and closes it correctly. For example, "<b>Sale <i>new</b>" displays all three tags as text. SafeText should show only the unclosed <i> as text and keep the <b> pair as markup, as the contract in safe_values.h promises. Elements that overlap, as in "<b><i>x</b></i>", must give the same output as today.

The problem is in how KeptTags pairs tags. It pushes every opening tag onto the stack `open`, and a closing tag pairs only when the tag on top of that stack has the same name. On a mismatch nothing happens: the closing tag stays unkept and the stack is left as it is.

That rule is sound for overlapping elements, but it treats an opening tag that is never closed as if it might still close. Such a tag is pushed and never popped. Whatever lies below it in the stack is then unreachable, because every later closing tag for those elements meets the unclosed tag on top.

Take "<b>Sale <i>new</b>". The present loop pushes <b>, pushes <i>, and then reaches </b> with <i> on top. The names differ, so no flag in `kept` is set, and the page gets "&lt;b&gt;Sale &lt;i&gt;new&lt;/b&gt;". The contract in safe_values.h says that a listed element is kept when the value both opens and closes it, and that a tag which is opened but not closed shows as text. Here <b> meets the first condition and only <i> meets the second, so the result is stricter than the contract.

This matters because result pages and shop pages pass titles through SafeText, and titles are where the marketplace puts its markup on purpose. One forgotten closing tag inside a highlighted span is enough to make the span's own tag, class attribute included, appear as text to the shopper.

The obvious repair is to let a closing tag search down the stack for its name and discard whatever lies above the match. I decide against it because it changes the overlapping case. In "<b><i>x</b></i>", </b> would then reach <b> and throw <i> away, so the bold pair would survive and the italic pair would be lost. Today it is the other way round, and the comment beside the loop documents that choice. I want to keep it.

What separates the two cases is whether the blocking tag has a closing tag still to come. In the overlapping value <i> does have one, while in the Sale example it does not. So the information has to be known before the pairing pass starts, and the pairing rule itself can stay as it is. Opening tags without a closing tag of their own simply never enter the stack.

I find those tags by walking the collected tags backwards and counting, per name, the closing tags that no opening tag has claimed yet. A closing tag raises the count for its name. An opening tag claims one if the count is above zero, and otherwise it has none. Walking backwards gives a closing tag to the nearest preceding opening tag of that name that is free, so in "<b><b>x</b>" the inner <b> claims the only </b> and the outer one is left out. That agrees with what the stack already does for this value.

For the Sale example the backward walk meets </b> first and counts one for "b". It then meets <i> with a count of zero, and finally <b>, which claims the closing tag. The pairing pass pushes only <b>, </b> finds it on top, and the output is "<b>Sale &lt;i&gt;new</b>". For "<b><i>x</b></i>" both opening tags find a closing tag, so both are pushed. </b> still meets <i> and stays text, and </i> still pairs with <i>. The output is "&lt;b&gt;<i>x&lt;/b&gt;</i>", the same as now.

It is tempting to filter leftover closing tags in the same walk, but that would lose pairs that are kept today. In "<b><i>x</b></i></b>" the backward walk gives <b> the first </b>, while the stack pairs <b> with the last one, because the first meets <i>. If the last </b> were dropped as surplus, <b> would end up as text. A stray closing tag does no harm in the stack anyway, since a mismatch leaves the stack alone. I therefore restrict the filter to opening tags.

I also want to be sure that no pair kept today disappears. An opening tag that pairs in the stack has its closing tag after it, and the tags of the same name between the two opening ones have already found theirs, so the backward count always leaves one for it. Leaving out a tag that never pairs only uncovers what was beneath it, while everything pushed above it behaves as before. The kept tags can therefore only grow in number, and they remain properly nested because the top-of-stack test is unchanged.

Counting by name has a limit that I accept. In "<i><b><i>x</b></i>" the inner <i> claims the only </i>, so it still sits above <b>, and <b> still shows as text, exactly as today. Which of the two <i> tags the author forgot to close is a guess there, and I prefer the current answer to a new heuristic.

Both passes need to tell <br> apart from the paired tags, because <br> has no closing tag and must not be treated as an unclosed element. At present a `bool closing` plus a comparison with "br" does that inside the loop. I replace the flag with a TagKind that MarkupTagAt sets, with Single for br, so that the decision is made once, where the tag is recognised. The set of accepted tags does not change. "</br>" is still rejected, since br is only valid without the leading slash.

With a second walk involved, KeptTags is easier to follow as small steps: MarkupTags collects, ClosedOpenings does the backward count, StayingTags runs the stack, and KeptTags returns the surviving tags in text order. The count lives in a std::map keyed by std::string_view. The views point into the names held by the tag vector, which neither walk modifies, so they stay valid for as long as they are used. The comment at the top of the source also has to mention the new step.

The table of SafeText cases in the tests is the natural place to pin this. I would add the Sale example, a span with a class around an unclosed <b>, and an unclosed tag between two complete elements. A value with <br> inside a pair should show that Single tags do not disturb the count. The overlapping value and "<b><i>x</b></i></b>" should be there as well, with the output they give today, because those are the two cases that the simpler repairs would change.

@@ -2,11 +2,13 @@
  * Puts service values into forms a page can hold. SafeText escapes markup characters but keeps a
  * few tags and character references, and SafeUrl keeps only http(s) addresses and percent-encodes
  * characters that could leave an attribute. SafeText works in two passes. KeptTags first collects
- * every tag that MarkupTagAt accepts and keeps those that pair up. The copy loop then writes those
- * tags verbatim and escapes the rest. TagReader is the cursor that MarkupTagAt steps through.
+ * every tag that MarkupTagAt accepts, sets aside the opening tags that have no closing tag of their
+ * own, and keeps those of the others that pair up. The copy loop then writes the kept tags verbatim
+ * and escapes the rest. TagReader is the cursor that MarkupTagAt steps through.
  */
 #include "present/safe_values.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -49,12 +51,18 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+enum class TagKind {
+    Opening,
+    Closing,
+    Single,  // br: complete on its own, so it never takes part in pairing
+};
 
 struct Tag {
     std::size_t begin;  // the "<"
     std::size_t end;    // one past the ">"
     std::string name;   // lower case
-    bool closing;
+    TagKind kind;
 };
 
 // Take(c) moves only on a match, so a caller can try alternatives at one position; the other
@@ -132,16 +140,18 @@
 std::optional<Tag> MarkupTagAt(std::string_view text, std::size_t pos)
 {
     // The reader starts past the "<". An opening span needs its class attribute, and br counts
-    // only as an opening tag, with an optional "/". Anything else before ">" rejects a tag: "<b1>"
-    // reads the name "b", then fails on "1".
+    // only without a leading "/", as a Single tag that may have a "/" at its end. Anything else
+    // before ">" rejects a tag: "<b1>" reads the name "b", then fails on "1".
     TagReader reader(text, pos + 1);
     const bool closing = reader.Take('/');
     const std::string name = reader.TakeName();
     const bool paired = name == "span" || name == "b" || name == "strong" || name == "em" || name == "i";
+    TagKind kind = closing ? TagKind::Closing : TagKind::Opening;
     bool valid = paired;
     if (!closing && name == "br") {
         reader.SkipBlanks();
         reader.Take('/');
+        kind = TagKind::Single;
         valid = true;
     } else if (!closing && name == "span") {
         valid = reader.TakeClassAttribute();
@@ -149,12 +159,11 @@
     reader.SkipBlanks();
     if (!valid || !reader.Take('>'))
         return std::nullopt;
-    return Tag{pos, reader.pos(), name, closing};
-}
-
-// The markup tags that stay markup, in text order: each <br>, and the opening and closing tags
-// that pair up as properly nested elements.
-std::vector<Tag> KeptTags(std::string_view text)
+    return Tag{pos, reader.pos(), name, kind};
+}
+
+// Every tag that MarkupTagAt accepts, in text order, whether or not it stays markup.
+std::vector<Tag> MarkupTags(std::string_view text)
 {
     std::vector<Tag> tags;
     // Each search restarts one past the last "<", so a rejected "<" cannot hide a tag right after
@@ -163,21 +172,73 @@
         if (auto tag = MarkupTagAt(text, pos))
             tags.push_back(std::move(*tag));
     }
+    return tags;
+}
+
+// Flags the opening tags that have a closing tag of their own, counting each name by itself.
+// Whether the elements also nest properly is decided later, in StayingTags.
+std::vector<bool> ClosedOpenings(const std::vector<Tag>& tags)
+{
+    // The walk goes backwards, so that a closing tag is counted before the opening tags it may
+    // belong to, and the nearest free one of these claims it. Example: in "<b><b>x</b>" the inner
+    // <b> claims </b>, and the outer <b> finds none left.
+    std::vector<bool> closed(tags.size());
+    // The keys are views of the names in tags, which outlive this map.
+    std::map<std::string_view, std::size_t> unclaimed;
+    for (std::size_t k = tags.size(); k-- > 0;) {
+        const Tag& tag = tags[k];
+        if (tag.kind == TagKind::Single)
+            continue;
+        std::size_t& count = unclaimed[tag.name];
+        if (tag.kind == TagKind::Closing) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+            closed[k] = true;
+        }
+    }
+    return closed;
+}
+
+// Flags the tags that stay markup: each Single tag, and both tags of each properly nested pair.
+std::vector<bool> StayingTags(const std::vector<Tag>& tags)
+{
+    // An opening tag that nothing closes must not enter the stack, where it would cover the
+    // elements around it for good. Example: in "<b>x<i>y</b>", <i> is passed over and stays text,
+    // and <b> and </b> pair.
+    const std::vector<bool> closed = ClosedOpenings(tags);
     // A closing tag pairs only with the innermost open tag of the same name; a mismatch is left
     // unkept and leaves the stack as is. Example: in "<b><i>x</b></i>", </b> meets <i> on top and
-    // stays text, <i> and </i> pair, and <b> never closes.
+    // stays text, <i> and </i> pair, and <b> is left open. Surplus closing tags need no filter of
+    // their own: in "<b><i>x</b></i></b>" it is the last </b> that pairs with <b>.
     std::vector<bool> kept(tags.size());
     std::vector<std::size_t> open;
     for (std::size_t k = 0; k < tags.size(); ++k) {
-        if (tags[k].name == "br") {
+        switch (tags[k].kind) {
+        case TagKind::Single:
             kept[k] = true;
-        } else if (!tags[k].closing) {
-            open.push_back(k);
-        } else if (!open.empty() && tags[open.back()].name == tags[k].name) {
-            kept[k] = kept[open.back()] = true;
-            open.pop_back();
-        }
-    }
+            break;
+        case TagKind::Opening:
+            if (closed[k])
+                open.push_back(k);
+            break;
+        case TagKind::Closing:
+            if (!open.empty() && tags[open.back()].name == tags[k].name) {
+                kept[k] = kept[open.back()] = true;
+                open.pop_back();
+            }
+            break;
+        }
+    }
+    return kept;
+}
+
+// The markup tags that stay markup, in text order: each <br>, and the opening and closing tags
+// that pair up as properly nested elements.
+std::vector<Tag> KeptTags(std::string_view text)
+{
+    std::vector<Tag> tags = MarkupTags(text);
+    const std::vector<bool> kept = StayingTags(tags);
     std::vector<Tag> result;
     for (std::size_t k = 0; k < tags.size(); ++k) {
         if (kept[k])
